In the package picker, the package marked on the left, the items on the right and the Accept button can disagree. Moving to another package with the arrow keys and accepting charges the shown items under the wrong package code and gross. When a read fails while a package loads, a half-prepared item list stays behind with Accept enabled, and the lists stop repainting. Reading the package list again leaves the old items acceptable. Accept should charge the package whose items are shown, a failed load should leave the previous package as it was, and a fresh package list should start without items.

The picker has three pieces of state that must agree: the package marked on the left, the item rows on the right, and what Accept takes as the package. At present each is set at its own moment, and nothing ties them together once a load stops halfway or the current row moves.

The wrong charge comes from Accept. It reads the package code with packages.TextMatrix(packages.Row(), 1), and later the gross from column 3 of the same Row(). The comment there says this is the clicked row because mshflexPackage_Click sets it. That holds only right after the click: FlexGrid's current cell follows the arrow keys as well as clicks, and moving by key probably raises no click signal, so nothing is loaded.

Take a list with P01 in row 1 and P02 in row 2. The user clicks P01, its items appear, and then Down is pressed in the package list. Row() is now 2, so Accept writes P01's items with "P02" in the package code column and P02's gross beside it. The duplicate test also runs against "P02". With the new lines Accept uses row 1, the marked row, and writes "P01" with P01's gross.

The second weakness is the order of work in a load. mshflexPackage_Click clears both labels, enables Accept and calls setRedraw(false) on the package list before it calls LoadPackageItems. That function clears the item list, reads the items, fills the grid, and only then tests stock and looks up specimens row by row. Any of those reads can raise db::DbError, and neither function restores anything on the way out.

Suppose a package has five items and the stock read fails on the third. Today the grid already holds all five rows, Accept has been enabled for a non-empty package, the labels are blank, and both grids are left with updates off because setRedraw(true) is never reached. The last three items could be accepted without the stock test having finished. After the change none of the five rows reaches the grid: the former items, labels and Accept state stay, and the error still goes up to the guard around the click.

I could wrap the redraw switch in a small scope object so that it is always turned back on. That cures only the frozen painting; the half-tested rows and the enabled Accept would remain. Clearing the item list in a catch block would be safer than today, but it throws away a good selection because another package could not be read. Doing everything that can fail first, on plain rows, removes the intermediate state altogether.

So a local function reads the items, tests stock, prompts for specimens and fetches the laboratory section on the QVariantList rows themselves. AdmPackageItems gives ten fields that fill the grid from column 1, so the field for a column sits at the column number minus one. Two short accessors keep that offset in one place, and the existing column constants still apply. The order per item stays the same: the stock message first, then the specimen prompt, then the section.

LoadPackageItems then shows a finished list. It holds back painting, lays out the headings, fills, draws the ticks and turns painting on again, with no database call in between. An empty package still shows the headings over one blank row, disabled, with Accept off; that path now has to call setRedraw(true) before returning. The hide and show around the layout are no longer needed, since painting is held back for the whole step.

For Accept I need to know which package is open. A new member would be the obvious place, but the class declaration would have to change for it, and the list already records the answer: the click handler underlines the chosen row and no other. cellUnderline reads that back, and Clear and fill remove underlines, so the mark cannot outlive the rows it belongs to. One function sets the mark and another finds it, so both sides use the same convention.

LoadPackageItems is public and can be called without a click. In that case a mark left by an earlier click would name the wrong package, so a completed load takes the mark off and the click handler puts it on its own row afterwards. When no row is marked, Accept falls back to the current row, which is what it uses today, so a direct caller that sets the row itself gets the same result.

When a load fails after a click, the current row already sits on the package that could not be read. The handler moves it back to the marked row, or to the header row when nothing was open, and rethrows. Accept would be right without this, but the highlight would point at a package whose items are not on the right.

Form_Load has the same ordering problem on a smaller scale. It clears the labels and the package list and then reads, so a failed second read empties the list. It also leaves the items of the former package and the Accept button alone, although no package is chosen any more. Reading first, then emptying the item list and turning Accept off, settles both. The constructor runs Form_Load last, so its own line that disables Accept becomes redundant.

One visible difference is deliberate. While stock messages and specimen prompts are up, the right side still shows the former package with its name, where today the labels are already blank. The message names the item it is about, and the new package appears complete once the last question is answered. Message wording, charge columns and the unit price calculation are not part of this change.

A test should click one package, set the list's row to another, accept, and expect the first package's code and gross in columns 15 and 16 of the source grid. Another should make the stock or specimen read fail on a second package and expect the first package's rows, labels, mark and Accept state intact and Redraw() true on both grids. A failure on the very first click should leave Accept disabled, and calling Form_Load after a click should leave no item codes and Accept off.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick one package from the admission's package list and choose which of its items
- * to charge. A click in the left list loads that package's items into the right list. While
- * loading, it warns about items out of stock and, for laboratory items, asks for a specimen
- * through frmSpecimenEntry. Each item row keeps its state in the hidden flag column, "1" selected
+ * to charge. A click in the left list loads that package's items into the right list. Before the
+ * items are shown, it warns about those out of stock and, for laboratory items, asks for a specimen
+ * through frmSpecimenEntry; if a read fails on the way, the package shown before stays as it was.
+ * The package whose items are shown is the underlined one, and it is the one Accept charges,
+ * wherever the arrow keys have moved the current row since.
+ * Each item row keeps its state in the hidden flag column, "1" selected
  * and "2" unused; the tick column mirrors that flag and a click flips it. Accept checks the
  * selection, writes each selected item as a row of SourceGrid with the package code and gross in
  * its last two columns, and closes the dialog.
@@ -63,6 +66,78 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// The text of a package item that the item list shows in column `col`. The fields fill the list
+// from column 1 on, so each stands one place before its column.
+QString itemText(const QVariantList &item, int col) { return item.value(col - 1).toString(); }
+
+void setItemText(QVariantList &item, int col, const QString &text)
+{
+    while (item.size() < col)
+        item.append(QVariant());
+    item[col - 1] = text;
+}
+
+void tellNoStock(shell::AppState &app, const QString &description)
+{
+    app.ui().critical(QStringLiteral("There is no stock left for ") + description +
+                          QStringLiteral(". The item will not be included in the request."),
+                      kNotification);
+}
+
+// Gives a laboratory item its specimen and its laboratory section. One specimen is taken silently,
+// several show the prompt modally, and none leaves the choice empty; whatever is left in
+// PackageSpecimenID is the item's specimen.
+void settleSpecimen(shell::AppState &app, QWidget *parent, QVariantList &item)
+{
+    const QString code = itemText(item, kCode);
+    frmSpecimenEntry specimen(app, parent);
+    specimen.setItemID(code);
+    specimen.LoadData();
+    if (specimen.Morethan1())
+        app.ui().exec(specimen);
+    setItemText(item, kSpecimen, app.PackageSpecimenID);
+    setItemText(item, kSection, shell::GetLabSectionID(app, code));
+}
+
+// The items of a package, ready to be shown: read, tested for stock and given their specimens. It
+// touches no list, so a failing read leaves the dialog as it was.
+std::vector<QVariantList> settledItems(shell::AppState &app, QWidget *parent, const QString &packageCode)
+{
+    std::vector<QVariantList> items = AdmPackageItems(app, packageCode);
+    for (QVariantList &item : items) {
+        const QString department = itemText(item, kDepartment);
+        // When zero on-hand stock is allowed, each item found out of stock is reported and flagged
+        // "2" (unused).
+        if (app.AllowZeroOnHand && IsOutOfStock(app, department, itemText(item, kCode))) {
+            tellNoStock(app, itemText(item, kDescription));
+            setItemText(item, kFlag, QStringLiteral("2"));
+        }
+        if (app.IsAllowOPDShowLabSpecimen && department == QLatin1String("LB"))
+            settleSpecimen(app, parent, item);
+    }
+    return items;
+}
+
+// Marks the package whose items are shown: its row red and underlined, every other row plain. Row 0
+// leaves no package marked.
+void markOpened(ui::FlexGrid &packages, int row)
+{
+    const QColor text = packages.palette().color(QPalette::Text);
+    for (int r = packages.FixedRows(); r < packages.Rows(); ++r) {
+        packages.setRowColors(r, r == row ? red() : text, QColor(), 1);
+        packages.setRowUnderline(r, r == row, 1);
+    }
+}
+
+// The row markOpened marked, found by its underline; 0 when no package is marked.
+int openedRow(const ui::FlexGrid &packages)
+{
+    for (int r = packages.FixedRows(); r < packages.Rows(); ++r)
+        if (packages.cellUnderline(r, 1))
+            return r;
+    return 0;
 }
 
 } // namespace
@@ -161,8 +236,7 @@
 
     cmdOption[1] = ui::button(QStringLiteral("cmdOption(1)"), QStringLiteral("Accept "), this, 8880, 6240, 855, 375);
     cmdOption[0] = ui::button(QStringLiteral("cmdOption(0)"), QStringLiteral("Exit"), this, 9840, 6240, 855, 375);
-    // Accept stays off until a package is clicked.
-    cmdOption[1]->setEnabled(false);
+    // Form_Load, below, turns Accept off; it stays off until a package's items are loaded.
     for (int i = 0; i < 2; ++i) {
         cmdOption[size_t(i)]->setAutoDefault(false);
         // Both buttons run inside guardAction, so an error while accepting is handled there and
@@ -181,6 +255,12 @@
 
 void frmListPackage::Form_Load()
 {
+    // Read before anything is cleared: a failing read leaves both lists as they are.
+    const std::vector<QVariantList> packages = AdmPackages(m_app);
+    // In a fresh list no package is chosen, so the items of the former one go and Accept is off.
+    mshflexPackageItems->Clear();
+    mshflexPackageItems->setRows(2);
+    cmdOption[1]->setEnabled(false);
     lblInfo[1]->clear();
     lblInfo[2]->clear();
     ui::FlexGrid &g = *mshflexPackage;
@@ -194,7 +274,6 @@
         g.setColWidth(c, widths[c]);
     g.setTextMatrix(0, 1, QStringLiteral("Code"));
     g.setTextMatrix(0, 2, QStringLiteral("Description"));
-    const std::vector<QVariantList> packages = AdmPackages(m_app);
     // An empty package list stays disabled, holding its one blank row.
     g.setEnabled(!packages.empty());
     if (!packages.empty()) {
@@ -222,21 +301,19 @@
     // A click on the header row does nothing.
     if (row < g.FixedRows())
         return;
-    lblInfo[1]->clear();
-    lblInfo[2]->clear();
-    // Accept is enabled here and switched off again by LoadPackageItems if the package has no
-    // items.
-    cmdOption[1]->setEnabled(true);
+    // The items come first: the labels and the mark change only once they are shown.
+    try {
+        LoadPackageItems(g.TextMatrix(row, 1));
+    } catch (...) {
+        // The former package is still the one shown, so the current row goes back to it (to the
+        // header row when there was none); the click's guard tells the failure.
+        g.setRow(openedRow(g));
+        throw;
+    }
     g.setRedraw(false);
-    LoadPackageItems(g.TextMatrix(row, 1));
     lblInfo[1]->setText(g.TextMatrix(row, 2));
     lblInfo[2]->setText(QStringLiteral("Gross: ") + g.TextMatrix(row, 3).trimmed());
-    // The chosen package red and underlined, every other row plain.
-    const QColor text = g.palette().color(QPalette::Text);
-    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
-        g.setRowColors(r, r == row ? red() : text, QColor(), 1);
-        g.setRowUnderline(r, r == row, 1);
-    }
+    markOpened(g, row);
     g.setRow(row);
     g.setRedraw(true);
 }
@@ -244,7 +321,12 @@
 void frmListPackage::LoadPackageItems(const QString &packageCode)
 {
     ui::FlexGrid &g = *mshflexPackageItems;
-    g.hide();
+    // Every read and every question to the user happens here, before the list is touched. What
+    // follows only shows the result.
+    const std::vector<QVariantList> items = settledItems(m_app, this, packageCode);
+    // The mark of the former package no longer fits the items; a click marks its own row next.
+    markOpened(*mshflexPackage, 0);
+    g.setRedraw(false);
     g.Clear();
     g.setCols(11);
     g.setRows(2);
@@ -256,38 +338,18 @@
         g.setColWidth(c, widths[c]);
         g.setTextMatrix(0, c, QString::fromLatin1(headers[c]));
     }
-    g.show();
-    // The headed list is shown before the items are read, so an empty package still shows empty
-    // headers.
-    const std::vector<QVariantList> items = AdmPackageItems(m_app, packageCode);
     if (!items.empty())
         g.fill(items);
     g.setEnabled(!items.empty());
     cmdOption[1]->setEnabled(!items.empty());
-    if (items.empty())
+    // An empty package shows the headers over one blank row.
+    if (items.empty()) {
+        g.setRedraw(true);
         return;
-
-    g.setRedraw(false);
+    }
+
     g.setCols(11);
     for (int r = 1; r < g.Rows(); ++r) {
-        // When zero on-hand stock is allowed, each item found out of stock is reported and flagged
-        // "2" (unused) before its tick is drawn.
-        if (m_app.AllowZeroOnHand && IsOutOfStock(m_app, g.TextMatrix(r, kDepartment), g.TextMatrix(r, kCode))) {
-            showNoStock(r);
-            g.setTextMatrix(r, kFlag, QStringLiteral("2"));
-        }
-        if (m_app.IsAllowOPDShowLabSpecimen && g.TextMatrix(r, kDepartment) == QLatin1String("LB")) {
-            // Each laboratory row gets its own specimen prompt: one specimen is taken silently,
-            // several show the dialog modally, and none leaves the choice empty. Whatever is left
-            // in PackageSpecimenID goes into column 9, and the item's lab section into column 10.
-            frmSpecimenEntry specimen(m_app, this);
-            specimen.setItemID(g.TextMatrix(r, kCode));
-            specimen.LoadData();
-            if (specimen.Morethan1())
-                m_app.ui().exec(specimen);
-            g.setTextMatrix(r, kSpecimen, m_app.PackageSpecimenID);
-            g.setTextMatrix(r, kSection, shell::GetLabSectionID(m_app, g.TextMatrix(r, kCode)));
-        }
         g.setRowHeightTwips(r, 280);
         const QString flag = g.TextMatrix(r, kFlag).trimmed();
         // A flag of "1" draws the check and "2" the cross; any other flag leaves the tick cell
@@ -303,9 +365,7 @@
 
 void frmListPackage::showNoStock(int row)
 {
-    m_app.ui().critical(QStringLiteral("There is no stock left for ") + mshflexPackageItems->TextMatrix(row, kDescription) +
-                            QStringLiteral(". The item will not be included in the request."),
-                        kNotification);
+    tellNoStock(m_app, mshflexPackageItems->TextMatrix(row, kDescription));
 }
 
 void frmListPackage::mshflexPackageItems_Click()
@@ -387,9 +447,12 @@
         return;
     }
     const ui::FlexGrid &packages = *mshflexPackage;
-    // The package is taken from the list's current row, which mshflexPackage_Click sets to the
-    // clicked row.
-    const QString package = packages.TextMatrix(packages.Row(), 1).trimmed();
+    // The package is the marked one, whose items are shown: the arrow keys may have moved the
+    // list's current row since. The current row counts only while no package is marked, as after a
+    // direct call of LoadPackageItems.
+    const int opened = openedRow(packages);
+    const int chosen = opened >= packages.FixedRows() ? opened : packages.Row();
+    const QString package = packages.TextMatrix(chosen, 1).trimmed();
     if (PackageAlreadyAdded(package)) {
         m_app.ui().info(QStringLiteral("Package was previously added to the list of charges."), kNotification);
         return;
@@ -417,7 +480,7 @@
         return;
     }
     ui::EntryGrid &source = *SourceGrid;
-    const QString gross = packages.TextMatrix(packages.Row(), 3).trimmed();
+    const QString gross = packages.TextMatrix(chosen, 3).trimmed();
     for (int r = 1; r < items.Rows(); ++r) {
         if (!selected(r))
             continue;
